When a dialog is resized and the deferred window batch fails partway, some controls stay where they were. A control already queued in the batch, and the control whose queuing fails, get no new position, while the ones after them are moved. If the final step that applies the batch fails, that goes unnoticed too. The dialog is then left half laid out, with controls overlapping or stranded, until another resize happens to succeed. A failed batch at any step should still lead to every control being given its new position. Resizes where batching works should look the same as today.

Resize opens a batch with BeginDeferWindowPos, queues each control with DeferWindowPos and applies everything with EndDeferWindowPos. The comment above the batch says that hdwp becomes NULL when batching fails and that the remaining controls are then placed one at a time with SetWindowPos. That holds if BeginDeferWindowPos itself fails, because then no control has been queued yet. It is not enough when the failure comes later.

The cause is how Windows defines the deferred calls. Nothing moves until EndDeferWindowPos runs, and when DeferWindowPos returns NULL the whole operation has to be abandoned, so EndDeferWindowPos must not be called. The moves queued earlier are therefore lost. The control passed to the failing call is lost as well, because the SetWindowPos branch is the else of the same if: that control has already taken the DeferWindowPos branch. Only the controls after it reach SetWindowPos.

Take a client area of 300 by 200 with a list at left 10, top 10, right 290, bottom 160, anchored 1, 1, 2, 2. A button at 220, 170, 290, 190 is anchored 2, 2, 2, 2. The list's distances are 10, 10, 10 and 40, and the button's are 80, 30, 10 and 10. For a new size of 400 by 300 the list belongs at 10, 10 with a size of 380 by 250, and the button at 320, 270 with a size of 70 by 20.

Suppose DeferWindowPos succeeds for the list and returns NULL for the button. Today the list's move disappears with the batch, and the button gets no SetWindowPos call because its turn is over. A third control would be moved correctly, which makes the result worse to look at: one control follows the new size and two keep the old layout. With the new code the batch reports failure, and SetWindowPos then receives 10, 10, 380, 250 for the list and 320, 270, 70, 20 for the button, followed by the third control.

There is a second hole at the end. The return value of EndDeferWindowPos is ignored, so a batch that queues without trouble but cannot be applied leaves controls unmoved in silence. I treat that the same way as a failed DeferWindowPos. Some windows may already have moved by then, but this does no harm, because the targets are absolute client coordinates and placing a control twice gives the same rectangle.

The smallest repair would be to call SetWindowPos for the failing control inside the loop. That rescues one control but not those queued before it, and it does nothing for EndDeferWindowPos. Restarting the loop over m_controls with batching switched off would work, but it repeats the edge arithmetic and tangles two modes in one loop. I prefer to separate working out the targets from applying them. Resize fills a local vector of Placement values, PlaceInBatch tries the whole set and returns FALSE if any step fails, and PlaceOneByOne is the fallback for the same set. Both use the same flags, so the z-order and activation behaviour cannot drift apart.

Holding the targets in a local vector has another benefit. SetWindowPos sends messages synchronously, so a handler could in principle register another control while the fallback is running. The present loop iterates m_controls directly and would be exposed to that, whereas the fallback walks its own copy. If a control's window is destroyed in the meantime, SetWindowPos fails for that handle and the rest are still placed. If there turns out to be nothing to place, Resize does not open a batch at all.

When batching succeeds, the arguments given to DeferWindowPos are the same as now, in the same order and with the same flags, so RecordsetDlg, which passes cx and cy straight to Resize, needs no change. The comment at the top of the source mentions only the deferred batch, so it has to describe the fallback too. The old comment about hdwp goes away along with the mixed loop.

The ordinary path can be pinned with a real dialog: resize it, compare each child's rectangle with values such as those above, then return to the first size and compare again. The failure path needs the deferred calls to fail on demand, which probably means substituting them in the test build. The cases worth having are a NULL from BeginDeferWindowPos, a NULL from the second DeferWindowPos, and a zero from EndDeferWindowPos. In each case every control should end at its computed rectangle, and EndDeferWindowPos should not be called after a NULL handle.

@@ -1,12 +1,44 @@
 /*
  * Records, for each registered control, each edge's distance to the dialog side it is anchored to,
  * measured in client coordinates when it is added. Resize rebuilds every edge from those distances
- * and the new client size and moves the controls in one deferred batch. Set must come first, and a
- * control must exist when it is added.
+ * and the new client size, then moves the controls in one deferred batch. If any step of the batch
+ * fails, all of them are placed one at a time instead. Set must come first, and a control must
+ * exist when it is added.
  */
 #include "companions/dialogs/SizeDialog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where one control goes, in client coordinates of the dialog.
+struct Placement {
+    HWND hCtrl;
+    int x, y, width, height;
+};
+
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one deferred batch; FALSE when any step fails. A failed DeferWindowPos
+// loses the moves queued before it as well, and EndDeferWindowPos must not be called after it.
+BOOL PlaceInBatch(const std::vector<Placement>& placements) {
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (hdwp == NULL)
+            return FALSE;
+        hdwp = ::DeferWindowPos(hdwp, p.hCtrl, NULL, p.x, p.y, p.width, p.height, kPlaceFlags);
+    }
+    return hdwp != NULL && ::EndDeferWindowPos(hdwp);
+}
+
+// The fallback. Placements are absolute, so a control that has already moved just stays put.
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements)
+        ::SetWindowPos(p.hCtrl, NULL, p.x, p.y, p.width, p.height, kPlaceFlags);
+}
+
+} // namespace
 
 CSizeDialog::CSizeDialog() : m_pDialog(nullptr) {}
 
@@ -53,9 +85,9 @@
 void CSizeDialog::Resize(int cx, int cy) {
     if (m_pDialog == nullptr || m_pDialog->GetSafeHwnd() == NULL || m_controls.empty())
         return;
-    // hdwp becomes NULL when batching fails; from then on the remaining controls are placed one at
-    // a time with SetWindowPos.
-    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    // Every target is worked out before anything moves, so that a failed batch can be done over.
+    std::vector<Placement> placements;
+    placements.reserve(m_controls.size());
     const int extent[4] = {cx, cy, cx, cy};
     for (const Control& c : m_controls) {
         HWND hCtrl = ::GetDlgItem(m_pDialog->GetSafeHwnd(), static_cast<int>(c.nID));
@@ -67,13 +99,8 @@
                 c.anCode[i] == SIZE_ANCHOR_NEAR ? c.anDistance[i] : extent[i] - c.anDistance[i];
         const int width = std::max(0, edge[2] - edge[0]);
         const int height = std::max(0, edge[3] - edge[1]);
-        if (hdwp != NULL)
-            hdwp = ::DeferWindowPos(hdwp, hCtrl, NULL, edge[0], edge[1], width, height,
-                                    SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            ::SetWindowPos(hCtrl, NULL, edge[0], edge[1], width, height,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({hCtrl, edge[0], edge[1], width, height});
     }
-    if (hdwp != NULL)
-        ::EndDeferWindowPos(hdwp);
+    if (!placements.empty() && !PlaceInBatch(placements))
+        PlaceOneByOne(placements);
 }
